The settings transfers each work out for themselves which record a frame addresses. A read and its matching write repeat the same lookup and the same bounds for profile values, hardware values, analog axes and the profile and analog texts. A change to a record's size or range therefore has to be made in both, and a missed one lets the base read back something other than what it accepts.

Have each kind of setting located and bounded in one place that serves both directions. Replies, stored values, logged events and the unsaved mark must stay exactly as they are.

The handlers come in pairs, one that reads a kind of setting and one that writes it. Each pair has to agree on two things: which record the frame names, and how many words or bytes of it are valid. Today that agreement is only a matter of the same expressions being typed twice. `readProfileValues` looks up `state_.ram.profile(request.selector)` and passes `kProfileWords`, and `writeProfileValues` performs the same lookup and passes `kProfileWords` again, together with `kProfileMaxId`.

The analog pair is slightly better off, because `axisWords` already computes the start of an axis for both directions. Even there, the count `wire::kAnalogAxisWords` is handed over separately by the read and by the write, so the pointer is shared but its bounds are not. The hardware pair has no selector to resolve, yet it still names `hardware.word.data()` and `hardware.word.size()` in both handlers.

The text transfers repeat more. The name read and the reserved text read each look up the profile and choose between its text and an empty `wire::BlockText`, and they differ only in the field and the event they log. The two matching writes repeat the same lookup, the same decoding and the same `markUnsaved` call. The analog name follows that pattern with a different record type.

The cause is that the existing helpers return too little. `answer` takes a pointer and a count as loose arguments, and `axisWords` returns a bare pointer. I want a lookup to return everything a transfer needs, so that a handler cannot combine the right words with the wrong bounds. A small struct, `WordRange`, holds the words, the count and the highest accepted id, and there is one lookup each for profiles, hardware and analog axes.

On top of that, two functions cover the two directions. `valuesReply` echoes the ids, fills in values when the range has words, and encodes the reply. `storeValues` returns true when the range has words and `wire::storeIndexedValues` stored at least one value. The handlers keep the parts that really differ, which are the event they log and the condition for logging it.

The texts get the same treatment with a pointer instead of a range, since their size is fixed. `ProfileRecord` and `wire::AnalogSettings` both keep their texts as `std::array` of 32 chars, the same type that `wire::toBlockText` takes, so one alias covers all three fields. `profileText` takes a pointer to member to tell `name` from `reservedText`. I prefer that to two nearly identical lookups, and it keeps the choice of field visible in the handler.

I considered going further and having one generic routine do the logging and call `markUnsaved` as well. Both are used as members of `BaseModel`, so a shared routine would have to be a member too, which means changing the class declaration, or it would need callbacks passed in. Neither is worth it for two lines per handler. The logging rules also differ: the value transfers log only on certain frames, while the profile name handlers log on every request. Free functions in the anonymous namespace are enough.

The logging order is worth protecting. In the profile text handlers the event is recorded before anyone checks whether the slot exists, so a write to a missing slot still leaves an entry. I keep `logEvent` ahead of the lookup there. `writeAnalogName` records no event, and I leave that alone as well, because adding one would change the downloaded log.

Take an analog write with selector 2, subselector 3, first id 1 with value 5, second id 11 with value 9, and the remaining ids 0. At present `axisWords` points 33 words into record 2. The count is 11 and the highest accepted id is 10, so the 5 lands in word 34 of the record, id 11 is skipped, one value is counted and the settings become unsaved. With the new code `analogWords` returns the same pointer with count 11 and `maxId` 10, so `storeValues` is true and the result is identical.

For a missing record, take an analog name transfer with index 21. There are 21 analog records, so the valid indexes run from 0 to 20 and the lookup gives null. The read currently replies with an empty `wire::BlockText`, and the write changes nothing and leaves the unsaved mark alone. Afterwards `analogName` returns null, `textReply` encodes the same empty text, and `storeText` returns false, so `markUnsaved` is not called.

An axis out of range behaves like a missing record. Subselector 7 fails the comparison with `wire::kAnalogAxisCount`, which is 7, so the range has null words. A read still echoes the ids with zero values, and a write is dropped. The range carries its count and `maxId` even then, but that is harmless because both functions test the pointer before they use them.

One detail changes inside the reads: the lookups take a mutable `SettingsStore`, whereas the reads currently bind const pointers or references. A second set of const lookups would bring back the duplication I am trying to remove. `valuesReply` only passes the words to `wire::indexedValues`, which takes them as const, and `textReply` takes a pointer to const, so the reads still cannot modify a setting by accident.

Some comments have to move with the code. The remark that the profile lookup goes by vector size and not by `profileCount` applies to both directions, so it belongs on `profileWords`. The explanation of how an axis is found goes to `analogWords`. The note that hardware id 16 is written like any other word stays in the hardware write, since it concerns writing only.

Nothing changes for the rest of the program, because the handlers keep their signatures and return values. Tests should pin down the agreement between the directions: write a value or text, read it back through the matching command, and compare. They should also check that a nonexistent analog record or axis gives a full-shaped reply on a read and leaves the unsaved flag alone on a write. A frame whose ids are all 0 should not set that flag either.

@@ -14,29 +14,87 @@
 constexpr std::uint16_t kHardwareMaxId = wire::kHardwareWordCount - 1;
 constexpr std::uint16_t kAnalogMaxId = wire::kAnalogAxisWords - 1;
 
+// The words a transfer reads or writes, with the bounds that go with them. Null words stand for
+// a record or axis that does not exist.
+struct WordRange {
+    std::uint32_t *words;
+    std::size_t count;
+    std::uint16_t maxId;
+};
+
+// The lookup is by vector size, not profileCount, so slots past the count can be read and
+// written; a selector past the vector has no words.
+WordRange profileWords(SettingsStore &ram, std::uint8_t selector)
+{
+    ProfileRecord *profile = ram.profile(selector);
+    return {profile ? profile->param.data() : nullptr, kProfileWords, kProfileMaxId};
+}
+
+WordRange hardwareWords(SettingsStore &ram)
+{
+    return {ram.hardware.word.data(), ram.hardware.word.size(), kHardwareMaxId};
+}
+
+// Axis n starts n * kAnalogAxisWords words into the record; an unknown record or an axis at or
+// past kAnalogAxisCount has no words.
+WordRange analogWords(SettingsStore &ram, std::uint8_t selector, std::uint8_t axis)
+{
+    wire::AnalogSettings *record = ram.analogRecord(selector);
+    const bool exists = record && axis < wire::kAnalogAxisCount;
+    return {exists ? record->word.data() + wire::kAnalogAxisWords * axis : nullptr, wire::kAnalogAxisWords,
+            kAnalogMaxId};
+}
+
 // Ids are always echoed; values are filled only for an existing record, so an unknown selector
 // still gets a reply of the full shape.
-wire::IndexedSlots answer(const wire::SlotIds &ids, const std::uint32_t *words, std::size_t wordCount)
+wire::ReplyBuffer valuesReply(const wire::SlotIds &ids, const WordRange &range)
 {
     wire::IndexedSlots entries;
     entries.ids = ids;
-    if (words)
-        entries.values = wire::indexedValues(ids, words, wordCount);
-    return entries;
+    if (range.words)
+        entries.values = wire::indexedValues(ids, range.words, range.count);
+    return wire::encodeIndexedReply(entries);
+}
+
+// True when at least one value was stored; a range without words drops the frame.
+bool storeValues(const wire::IndexedSlots &entries, const WordRange &range)
+{
+    return range.words && wire::storeIndexedValues(entries, range.words, range.count, range.maxId) > 0;
 }
 
 // The first frame of a whole-record transfer, or a frame with a single id.
 bool startsTransfer(const wire::SlotIds &ids) { return ids[0] == 1 || ids[1] == 0; }
 
-// Axis n starts n * kAnalogAxisWords words into the record; an unknown record or an axis at or
-// past kAnalogAxisCount yields null.
-std::uint32_t *axisWords(wire::AnalogSettings *record, std::uint8_t axis)
-{
-    return record && axis < wire::kAnalogAxisCount ? record->word.data() + wire::kAnalogAxisWords * axis : nullptr;
-}
-
-// Text decoded from the whole frame, shared by the text writes.
-wire::BlockText blockOf(const wire::CommandFrame &frame) { return wire::decodeBlockText(frame.data(), frame.size()); }
+// Each settings text fills the data of one block frame.
+using SettingsText = std::array<char, wire::kBlockDataSize>;
+
+// The text an index names, null for an index past the profile vector or the record array.
+SettingsText *profileText(SettingsStore &ram, std::uint16_t index, SettingsText ProfileRecord::*text)
+{
+    ProfileRecord *profile = ram.profile(index);
+    return profile ? &(profile->*text) : nullptr;
+}
+
+SettingsText *analogName(SettingsStore &ram, std::uint16_t index)
+{
+    wire::AnalogSettings *record = ram.analogRecord(index);
+    return record ? &record->name : nullptr;
+}
+
+// A missing text reads as an empty one.
+wire::ReplyBuffer textReply(const SettingsText *text)
+{
+    return wire::encodeBlockReply(text ? wire::toBlockText(*text) : wire::BlockText{});
+}
+
+// True when there was a text to store into.
+bool storeText(const wire::CommandFrame &frame, SettingsText *text)
+{
+    if (!text)
+        return false;
+    *text = wire::fromBlockText(wire::decodeBlockText(frame.data(), frame.size()));
+    return true;
+}
 
 } // namespace
 
@@ -47,10 +105,7 @@
     const wire::IndexedRequest request = wire::decodeIndexedRequest(frame);
     if (request.entries.ids[0] == 1)
         logEvent(event::CmdRequestProfile, request.selector);
-    // The lookup is by vector size, not profileCount, so slots past the count are readable; a
-    // selector past the vector answers without values.
-    const ProfileRecord *profile = state_.ram.profile(request.selector);
-    reply = wire::encodeIndexedReply(answer(request.entries.ids, profile ? profile->param.data() : nullptr, kProfileWords));
+    reply = valuesReply(request.entries.ids, profileWords(state_.ram, request.selector));
     return true;
 }
 
@@ -60,8 +115,7 @@
     // Logs the first id for the opening frame of a whole-record read or for any single-id frame.
     if (startsTransfer(request.entries.ids))
         logEvent(event::CmdRequestHardware, request.entries.ids[0]);
-    const wire::HardwareSettings &hardware = state_.ram.hardware;
-    reply = wire::encodeIndexedReply(answer(request.entries.ids, hardware.word.data(), hardware.word.size()));
+    reply = valuesReply(request.entries.ids, hardwareWords(state_.ram));
     return true;
 }
 
@@ -72,8 +126,7 @@
     // logs.
     if (request.subSelector == 0 && request.entries.ids[0] == 1)
         logEvent(event::CmdRequestAnalog, request.selector);
-    const std::uint32_t *words = axisWords(state_.ram.analogRecord(request.selector), request.subSelector);
-    reply = wire::encodeIndexedReply(answer(request.entries.ids, words, wire::kAnalogAxisWords));
+    reply = valuesReply(request.entries.ids, analogWords(state_.ram, request.selector, request.subSelector));
     return true;
 }
 
@@ -83,8 +136,7 @@
     // Logged on every request, even when the index names no profile, which then reads as an empty
     // text.
     logEvent(event::CmdRequestProfileName, index);
-    const ProfileRecord *profile = state_.ram.profile(index);
-    reply = wire::encodeBlockReply(profile ? wire::toBlockText(profile->name) : wire::BlockText{});
+    reply = textReply(profileText(state_.ram, index, &ProfileRecord::name));
     return true;
 }
 
@@ -93,8 +145,7 @@
     // Same pattern as the name read: always logged, with an empty text for an unknown slot.
     const std::uint16_t index = wire::blockSelector(frame);
     logEvent(event::CmdRequestProfileText, index);
-    const ProfileRecord *profile = state_.ram.profile(index);
-    reply = wire::encodeBlockReply(profile ? wire::toBlockText(profile->reservedText) : wire::BlockText{});
+    reply = textReply(profileText(state_.ram, index, &ProfileRecord::reservedText));
     return true;
 }
 
@@ -102,10 +153,7 @@
 {
     const std::uint16_t index = wire::blockSelector(frame);
     logEvent(event::CmdRequestAnalogName, index);
-    // analogRecord bounds the index by the record array, so an index past it reads as an empty
-    // text.
-    const wire::AnalogSettings *record = state_.ram.analogRecord(index);
-    reply = wire::encodeBlockReply(record ? wire::toBlockText(record->name) : wire::BlockText{});
+    reply = textReply(analogName(state_.ram, index));
     return true;
 }
 
@@ -114,10 +162,7 @@
     const wire::IndexedRequest request = wire::decodeIndexedRequest(frame);
     if (request.entries.ids[0] == 1)
         logEvent(event::CmdSetProfile, request.selector);
-    ProfileRecord *profile = state_.ram.profile(request.selector);
-    // Marks unsaved only when storeIndexedValues reports a positive count; slots past profileCount
-    // accept values too.
-    if (profile && wire::storeIndexedValues(request.entries, profile->param.data(), kProfileWords, kProfileMaxId) > 0)
+    if (storeValues(request.entries, profileWords(state_.ram, request.selector)))
         markUnsaved();
     return false;
 }
@@ -127,9 +172,8 @@
     const wire::IndexedRequest request = wire::decodeIndexedRequest(frame);
     if (startsTransfer(request.entries.ids))
         logEvent(event::CmdSetHardware, request.entries.ids[0]);
-    wire::HardwareSettings &hardware = state_.ram.hardware;
     // Hardware id 16, the permanent centre offset, is written like any other word.
-    if (wire::storeIndexedValues(request.entries, hardware.word.data(), hardware.word.size(), kHardwareMaxId) > 0)
+    if (storeValues(request.entries, hardwareWords(state_.ram)))
         markUnsaved();
     return false;
 }
@@ -139,9 +183,7 @@
     const wire::IndexedRequest request = wire::decodeIndexedRequest(frame);
     if (request.subSelector == 0 && request.entries.ids[0] == 1)
         logEvent(event::CmdSetAnalog, request.selector);
-    // Null words from a bad record or axis drop the frame without marking it unsaved.
-    std::uint32_t *words = axisWords(state_.ram.analogRecord(request.selector), request.subSelector);
-    if (words && wire::storeIndexedValues(request.entries, words, wire::kAnalogAxisWords, kAnalogMaxId) > 0)
+    if (storeValues(request.entries, analogWords(state_.ram, request.selector, request.subSelector)))
         markUnsaved();
     return false;
 }
@@ -151,10 +193,8 @@
     const std::uint16_t index = wire::blockSelector(frame);
     // Logging happens before the slot check, so writes to missing slots are logged as well.
     logEvent(event::CmdSetProfileName, index);
-    if (ProfileRecord *profile = state_.ram.profile(index)) {
-        profile->name = wire::fromBlockText(blockOf(frame));
-        markUnsaved();
-    }
+    if (storeText(frame, profileText(state_.ram, index, &ProfileRecord::name)))
+        markUnsaved();
     return false;
 }
 
@@ -162,20 +202,16 @@
 {
     const std::uint16_t index = wire::blockSelector(frame);
     logEvent(event::CmdSetProfileText, index);
-    if (ProfileRecord *profile = state_.ram.profile(index)) {
-        profile->reservedText = wire::fromBlockText(blockOf(frame));
-        markUnsaved();
-    }
+    if (storeText(frame, profileText(state_.ram, index, &ProfileRecord::reservedText)))
+        markUnsaved();
     return false;
 }
 
 bool BaseModel::writeAnalogName(const wire::CommandFrame &frame, Milliseconds, wire::ReplyBuffer &)
 {
     // Records no event, unlike the profile text writes.
-    if (wire::AnalogSettings *record = state_.ram.analogRecord(wire::blockSelector(frame))) {
-        record->name = wire::fromBlockText(blockOf(frame));
-        markUnsaved();
-    }
+    if (storeText(frame, analogName(state_.ram, wire::blockSelector(frame))))
+        markUnsaved();
     return false;
 }
 
